The tests of "Fahrtattribute" and "Haltestellenattribute" say little about input that must not be taken over. A rejected trip dialog is checked for its return value, but the caller's data are not compared afterwards. The same comparison is missing after a refused footnote in the trip dialog, and a refused footnote in the stop dialog is not tested. Please pin down that "Abbrechen" and a refused footnote leave the caller's data as they were in both dialogs, and that a corrected stop footnote is accepted, so that half-entered values cannot slip into a plan unnoticed.

Both dialogs work on a data object that the caller hands to the entry function by reference. The entry functions promise that this object takes the dialog's values on OK or "Nächste", and that they return true in that case. The other half of the promise is that nothing reaches the object when the user backs out or when a value is refused. The tests barely touch that half, and it is the half where a mistake is hardest to notice.

The focus test shows the gap most plainly. It calls `d->reject()` for each focus code and expects `FahrtAttributeEingeben` to return false, but it does not look at `daten` afterwards. An entry function that returned false and still copied the dialog's values back would pass. The object is default-constructed in each pass, so comparing it with a fresh `TFahrtAttributeEingebenDaten` costs one line.

That comparison alone is weak, because the focus test enters nothing before it rejects. If the dialog did write its contents back, they would probably equal what was put in. So I also want a test that makes real changes first and then clicks `ButtonAbbrechen`, as a user does. It uses trip 1 of plan "R7H" with day type 1, types a new line, a new train number and a new footnote, and turns the AST box on. It then expects a closed dialog, a false return value and data equal to a copy taken before the call.

The values in that test have to differ from what the plan supplies, otherwise the comparison proves nothing. The test types "X9", "RB 1" and "2". It checks through `CheckBoxAST` that the click really toggled the box. For example, if cancelling leaked the dialog's contents, `Attribut.Zug` would come back as "RB 1" instead of the plan's value, and the comparison with `vorher` would fail. Under the present tests such a leak would go through.

The refused footnote in the trip dialog is a second moment worth fixing. The present test types "40000", clicks `ButtonNaechste`, and then expects the dialog to be visible with the typed text still in the field. It does not ask whether the caller's object has already been touched at that point. I take a copy before the call and compare inside the callback, right after the refused click. The later correction to "2" must stay possible, and that part of the test remains as it is.

Comparing inside the callback is the right moment, because the test goes on to accept the dialog with "Nächste". After the entry function has returned, the data have legitimately changed and can no longer tell whether something was written too early. The dialog keeps its own `Daten` member, so a write to the caller's object before acceptance would be a genuine fault.

For the stop dialog I want the same two outcomes, and they share all their steps up to the refusal. I therefore run one test twice with a flag `abbrechen`. Both runs toggle the first attribute box, type "40000" and click OK, then expect one message, a dialog that is still open and unchanged caller data. The first run then clicks `ButtonAbbrechen`, and the second corrects the footnote to "32767" and clicks OK. Two separate tests would repeat the whole setup, and the order has a benefit of its own: the second run starts from the object that the first one must have left alone.

The footnote values sit on purpose around the documented range of 0 to 32767. The value 40000 would still fit into 16 unsigned bits, so only the range check stops it, and 32767 is the highest value that must be accepted. The row attribute starts as 0x00070001, that is, footnote 1 in the low half and 7 in the high half. After the cancelled run it must still be 0x00070001. After the corrected run it must be 0x00077FFF, because 32767 is 0x7FFF and the high half passes through.

The toggled box matters as well. A refusal concerns the footnote, but the user may have changed a flag before it, and that flag must not be handed over early either. The first box belongs to `HStDoppelterRingabschnitt` and may be changed by the user. While the footnote is refused and after cancelling, the whole object is compared, flags included. After the correction the flags must differ from the initial ones in exactly that bit, which the exclusive-or with the constant expresses without assuming how the plan sets the row.

For the stop dialog I count the messages instead of comparing their text. The documented contract says that a value outside the range is refused after a message box, but it does not spell out the wording for this dialog. Expecting exactly one message is enough to show that the refusal came from the check and that the click was not simply lost. It also avoids a second copy of a text whose wording is not the subject here.

I compare whole objects with `==` rather than field by field. Both data classes define equality over all their members, so a field added later is covered without touching these tests. I wrap the comparison in `EXPECT_TRUE`, since the classes have no printer and a byte dump from `EXPECT_EQ` would not help anybody. In the focus test the code is streamed after the expectation, so a failure names the pass it belongs to.

Only test code is concerned, and the existing expectations stay as strict as they are. The new callbacks report a failure and answer with `mrCancel` when the expected dialog does not arrive, so they do not dereference a null pointer. The two comments at the top that summarise what these tests cover should mention "Abbrechen" and the refused footnote, otherwise they would describe less than the file does.

@@ -1,5 +1,6 @@
 // "Fahrtattribute" and "Haltestellenattribute" on the sample's plans: filled from a train trip and a stop
-// row, texts cut to their fields, flag bits the user cannot change kept, the focus codes, "Nächste".
+// row, texts cut to their fields, flag bits the user cannot change kept, the focus codes, "Nächste",
+// "Abbrechen" and a refused footnote.
 #include <gtest/gtest.h>
 
 #include <QtWidgets/QCheckBox>
@@ -25,7 +26,8 @@
 // a ModalAntworter callback, which checks the shown dialog, types and clicks in it, and returns
 // its result. The test then checks the data written back: texts cut to their fields, flag bits
 // without a box or locked against change kept, footnotes checked, and the focus each code sets.
-// "Nächste" closes the dialog like OK and also sets Naechste.
+// "Nächste" closes the dialog like OK and also sets Naechste. "Abbrechen" and a refused footnote
+// leave the caller's data as they were.
 TEST_F(AttributeDialogTest, FahrtattributeEinesZugesGekuerztUndUnbekannteBitsBehalten) {
     const auto plan = Plan("R7H", 1);
     ASSERT_TRUE(plan);
@@ -82,6 +84,7 @@
     ASSERT_TRUE(plan);
     // Code 6 puts the focus on the footnote field, which the callback checks first.
     TFahrtAttributeEingebenDaten daten = FahrtAttributeAusPlan(*plan, 3);
+    const TFahrtAttributeEingebenDaten vorher = daten;
     std::vector<std::string> meldungen;
     ModalAntworter antworter([&](TModalAnfrage& a) {
         // Anything that is not the dialog itself, such as the invalid-footnote message, is
@@ -98,6 +101,8 @@
         // user can correct it.
         EXPECT_TRUE(d->isVisible());
         EXPECT_EQ(d->EditFussnoteFA->text(), QStringLiteral("40000"));
+        // Nothing has reached the caller yet.
+        EXPECT_TRUE(daten == vorher);
         Tippen(d->EditFussnoteFA, "2");
         QTest::mouseClick(d->ButtonNaechste, Qt::LeftButton);
         return d->result();
@@ -143,7 +148,33 @@
             return d->result();
         });
         EXPECT_FALSE(FahrtAttributeEingeben(nullptr, code, daten));
+        EXPECT_TRUE(daten == TFahrtAttributeEingebenDaten()) << code;
     }
+}
+
+TEST_F(AttributeDialogTest, FahrtattributeAbbrechenVerwirftEingaben) {
+    const auto plan = Plan("R7H", 1);
+    ASSERT_TRUE(plan);
+    TFahrtAttributeEingebenDaten daten = FahrtAttributeAusPlan(*plan, 1);
+    const TFahrtAttributeEingebenDaten vorher = daten;
+    ModalAntworter antworter([&](TModalAnfrage& a) {
+        auto* d = GezeigterDialog<TFahrtAttributeEingebenDialog>(a);
+        if (!d) {
+            ADD_FAILURE() << a.Text;
+            return static_cast<int>(mrCancel);
+        }
+        // Valid input that differs from the plan's values: OK would take all of it over.
+        Tippen(d->EditLinie, "X9");
+        Tippen(d->EditZug, "RB 1");
+        Tippen(d->EditFussnoteFA, "2");
+        Anklicken(d->CheckBoxAST);
+        EXPECT_TRUE(d->CheckBoxAST->isChecked());
+        QTest::mouseClick(d->ButtonAbbrechen, Qt::LeftButton);
+        EXPECT_FALSE(d->isVisible());
+        return d->result();
+    });
+    EXPECT_FALSE(FahrtAttributeEingeben(nullptr, 0, daten));
+    EXPECT_TRUE(daten == vorher);
 }
 
 TEST_F(AttributeDialogTest, HaltestellenattributeGesperrteBitsBleiben) {
@@ -229,4 +260,42 @@
     EXPECT_TRUE(daten.Naechste);
 }
 
+TEST_F(AttributeDialogTest, HaltestellenattributeAbgelehnteFussnoteAbgebrochenOderBerichtigt) {
+    const auto plan = Plan("R7H", 1);
+    ASSERT_TRUE(plan);
+    THStAttributeEingebenDaten daten = HStAttributeAusPlan(*plan, 2);
+    daten.Attribut = static_cast<std::int32_t>(0x00070001);
+    const THStAttributeEingebenDaten vorher = daten;
+    // The first run cancels after the refusal, the second corrects the footnote. The second starts
+    // from the data that the first must have left alone.
+    for (const bool abbrechen : {true, false}) {
+        int meldungen = 0;
+        ModalAntworter antworter([&](TModalAnfrage& a) {
+            if (a.Art != TModalArt::Dialog) {
+                ++meldungen;
+                return static_cast<int>(mrOk);
+            }
+            auto* d = GezeigterDialog<THStAttributeEingebenDialog>(a);
+            if (!d) {
+                ADD_FAILURE() << a.Text;
+                return static_cast<int>(mrCancel);
+            }
+            Anklicken(d->CheckBoxen[0]);
+            Tippen(d->EditFussnote, "40000");
+            QTest::mouseClick(d->ButtonOK, Qt::LeftButton);
+            EXPECT_EQ(meldungen, 1);
+            EXPECT_TRUE(d->isVisible());
+            EXPECT_TRUE(daten == vorher);
+            if (!abbrechen) Tippen(d->EditFussnote, "32767");  // the highest footnote
+            QTest::mouseClick(abbrechen ? d->ButtonAbbrechen : d->ButtonOK, Qt::LeftButton);
+            return d->result();
+        });
+        EXPECT_EQ(HStAttributeEingeben(nullptr, 1, daten), !abbrechen);
+        EXPECT_EQ(daten == vorher, abbrechen);
+    }
+    // Footnote 32767 in the low half, the high half kept, and only the clicked box's bit toggled.
+    EXPECT_EQ(daten.Attribut, 0x00077FFF);
+    EXPECT_EQ(daten.Flags, vorher.Flags ^ TLinienPlan::HStDoppelterRingabschnitt);
+}
+
 }  // namespace
